The "Informe o Servidor" dialog does not tell the operator that port, password and database may be left blank, nor which values are then used. Show the default of each of these three fields while it is empty, without changing what is typed, returned or connected.

AplicaDadosConexao fills in three values when the operator leaves them empty: the installation's default password, the database "vantre" and port 5432. The dialog says nothing about this. The constructor creates edPort, edPassword and edDataBase with a caption only, so an empty field looks like missing data. An operator may go looking for a port number that the program already supplies.

Placeholder text suits this need. Qt draws it only while the line edit is empty, and text() does not include it, so whatever reads the fields still gets an empty string. Filling the fields with the defaults would look similar, but it would turn a default into a typed value, and the main menu code writes the dialog's values to the server file. I also prefer placeholders to longer captions, because a hint disappears once the operator types something. The port and database defaults are literals inside AplicaDadosConexao today. I move them to two constants that both the function and the hints use, so the dialog cannot promise a value that the connection does not receive.

The password hint needs more care. It must describe the default and not reveal it, because a placeholder is drawn in plain text even when the echo mode is Password. It therefore reads "senha padrão da instalação", and the constructor does not call Installation::SenhaPadraoBanco(), which may throw when the settings file is missing. The user name gets no hint, since it is required and has no default.

With Porta and Banco empty, the connection gets Port "5432" and Database "vantre" both before and after this change, but now the empty fields show those two values in advance. With "5433" and "loja" typed, the connection gets exactly those values in both cases and the two hints are hidden. A test should check that placeholderText() of edPort and edDataBase equals what AplicaDadosConexao sets for empty data, and that text() of the three fields is still empty in a new dialog.

@@ -29,13 +29,21 @@
     return temDigito ? servidor : ObtemIP(servidor);
 }
 
+namespace {
+
+// What an empty field stands for: used for the connection and shown as the dialog's hints.
+constexpr int kPortaPadrao = 5432;
+constexpr const char* kBancoPadrao = "vantre";
+
+}  // namespace
+
 void AplicaDadosConexao(TConexao& conexao, const DadosServidor& dados, const std::string& servidor) {
     conexao.Server = servidor;
     conexao.Password = dados.Senha.empty() ? Installation::SenhaPadraoBanco() : dados.Senha;
-    conexao.Database = dados.Banco.empty() ? "vantre" : dados.Banco;
+    conexao.Database = dados.Banco.empty() ? kBancoPadrao : dados.Banco;
     conexao.UserName = dados.Usuario;  // required: never the server's own superuser by default
     // Going through an integer means Port ends up holding a plain number whatever was typed.
-    conexao.Port = std::to_string(StrToIntDef(Trim(dados.Porta), 5432));
+    conexao.Port = std::to_string(StrToIntDef(Trim(dados.Porta), kPortaPadrao));
 }
 
 // The connection is kept by reference, so it must outlive the dialog.
@@ -56,6 +64,12 @@
     edPassword = campo("edPassword", "Senha");
     edPassword->setEchoMode(QLineEdit::Password);
     edDataBase = campo("edDataBase", "Banco de dados");
+    // The fields that may stay empty show what is used then. A placeholder is not part of text(),
+    // so the values read from the fields stay empty. It is drawn unmasked even in edPassword,
+    // hence a description there and never the password itself.
+    edPort->setPlaceholderText(QString::number(kPortaPadrao));
+    edPassword->setPlaceholderText("senha padrão da instalação");
+    edDataBase->setPlaceholderText(kBancoPadrao);
     btnTestar = new QPushButton("Testar", Corpo());
     btnTestar->setObjectName("btnTestar");
     // Without this, Enter in a field could start a test, because push buttons in a QDialog are
